The tests for property window rows that hold whole objects say little about taking an object away or replacing one. For an object array they check inserting and appending, but not deleting a slot, emptying the array or starting it again. For an object pointer they do not check the row's own delete command, pasting over an object that is already there, or that a clipboard command which is only asked changes nothing. Please cover these cases, including which row is focused afterwards and which controls the row shows, so that a regression which loses or mixes up a user's objects is caught.

The rows this work concerns edit whole objects: the elements of `m_Parts` and the pointee of `m_Action`. Their tests are strongest where an object appears. The object array case inserts before the second element and then appends one, and the pointer cases store a pointee or paste one. Removing an object is the more dangerous direction, because a mistake there destroys data the user did not pick, and that direction is the thin one.

For the object array, the present lines give two elements the tags "first" and "second", insert before the second, and expect three elements with an empty tag at index 1 and "second" at index 2. They do not look at index 0. An insertion that disturbed the first element would therefore pass. Comparing the whole list of tags with "first", "" and "second" closes that hole, and it also covers the count.

Checking tags as a list is what the deletion cases need too, so I put a pair of helpers in the fixture: `SetParts` sizes the array and assigns the tags, and `PartTags` reads them back as strings. The plain array already has a helper that returns its values as a vector, so the two kinds of array then read alike. Indexing each element in every test would be longer, and it would need a separate count check before each index.

A tag alone does not prove that an element moved as a unit. With "first", "second" and "third", I give the third element a depth of 6, focus "Tag 2:" and click the delete button. The result has to be "first" and "third", with depth 6 now at index 1. If a deletion moved the tags but left the depths in place, the tags would still be right and only the depth check would fail. The "Depth 2:" row must also show 6, so the window is checked together with the data.

Focus matters as much as content, because the slot buttons act on the focused element. If the focus lands on the wrong row after a deletion, the next click removes the wrong object. An object element has several rows, so the index is not enough and the descriptor has to survive as well. Deleting from "Tag 2:" must leave "Tag 2:" focused, now on the element that moved up. Deleting the last element from its "Depth 2:" row must focus "Depth 1:", since that element is the new last one.

Emptying the array is a separate case because no element is left to focus. The count row and the add row for objects are probably instances of the same templates as those of the plain array, so I expect the same rule: the add row takes the focus. I reach it through `GetFocusedProperty` and a cast to `CPartsAdd`, so the test fails if any other kind of row is focused.

Clicking that add row then starts the array again. The only element had the tag "only" and the depth 6 before it was deleted. The new one must have an empty tag and the depth 4, which is the class's default. This is where reused storage would show up: if the slot came back with its old contents, the test would see "only" or 6. The focus goes to "Depth 1:", the same row of the element that an append to a filled array focuses.

For the object pointer, the class choice case already checks that a row without a pointee has no description button. The editor's documented model is wider: without a pointee the row is just the class list, and the converter names are empty when there is no converter list. I check that the delete button, the comment text and the converter box are null and that the name list has no entries. A stale pointer in any of these getters would otherwise go unnoticed.

The same test clicks "Delete" and then looks at the pointee and at the class list that comes back, but not at the controls that go. The model says replaced controls are hidden at once and deleted at the page's next update, because the change may come from inside one of them. I therefore keep the description and delete buttons in local variables before the click and expect both to be invisible straight after it. That is safe only before the next `Step`, so the checks stay directly behind the click.

The row's own `Delete` is a different entry point from the button, so it gets its own test. The pointee carries the comment "Rings once", which makes the row show its description, its comment and its converter list. `Delete(true)` must answer true and leave the pointee alone. `Delete(false)` must store null, hide those three controls, clear their getters and bring the class list back with entry 0 selected. Once the page has updated, both `Delete(true)` and `Cut(true)` must answer false, because nothing is left to take.

The test-only flag is an easy place for a slip: the window's clipboard calls take a do-it flag while the row's take the inverse. If one command ignored the flag, a mere question about whether it applies would change the object. In the clipboard test I therefore ask paste, cut and delete on a row that has a pointee. Each must answer true, and both the pointee and the description button must be the same pointers as before.

Pasting over an existing pointee also needs care. Comparing the old and new addresses would be fragile, because I should not assume when the old object is freed relative to the creation of the new one. Instead I give the pasted pointee the comment "Changed since", refresh the row so that the comment text appears, and paste again. The result must equal the source's pointee, and the comment text must be gone. If the paste did nothing or merged into the old object, the comment would still be shown.

I place those clipboard steps inside the existing test, before its cut, and do not open a second clipboard test. The object clipboard is one shared instance, and whether the fixture empties it between tests still has to be checked. The existing test ends by copying an object of another class onto it, so its final state stays what it is today. The new test of the delete command does not put anything on the clipboard.

One documented rule stays out: a row that is not enabled takes no paste, delete or cut. Reaching it needs a window that is not editable or a descriptor whose editor mode is 3, and how the fixture would arrange that has to be checked first, so I leave it out of the request. Everything else here rests on the documented model of the pointer editor or on behaviour the neighbouring cases already establish, and the program itself does not change.

@@ -68,6 +68,16 @@
     for (uint32_t i = 0; i < thing.m_Steps.GetCount(); ++i) values.push_back(thing.m_Steps[i]);
     return values;
   }
+  // Parts carrying the tags.
+  void SetParts(CEditTestThing& thing, const std::vector<std::string>& tags) {
+    Parts(thing)->SetCount(&thing, static_cast<uint32_t>(tags.size()));
+    for (uint32_t i = 0; i < tags.size(); ++i) thing.m_Parts[i].m_Tag.AssignText(tags[i].c_str());
+  }
+  std::vector<std::string> PartTags(CEditTestThing& thing) {
+    std::vector<std::string> tags;
+    for (uint32_t i = 0; i < thing.m_Parts.GetCount(); ++i) tags.push_back(thing.m_Parts[i].m_Tag.GetText());
+    return tags;
+  }
   // Focuses the row and lets the window tell every row.
   void Focus(CPropertyEditor* row) {
     Current()->FocusProperty(row);
@@ -166,18 +176,14 @@
 
 TEST_F(CompoundRowsTest, AnObjectArrayRefocusesTheDescriptorOfTheRowThatWasFocused) {
   auto& thing = Make<CEditTestThing>();
-  Parts(thing)->SetCount(&thing, 2);
-  thing.m_Parts[0].m_Tag.AssignText("first");
-  thing.m_Parts[1].m_Tag.AssignText("second");
+  SetParts(thing, {"first", "second"});
   Open(&thing);
   Step();
   // The "Tag" row of the second element: inserting before it focuses the
   // "Tag" row of the new element at that place.
   Focus(Row("Tag 2:"));
   RowAs<CPartsCount>("Parts Count:")->GetInsertButton()->Click();
-  ASSERT_EQ(thing.m_Parts.GetCount(), 3u);
-  EXPECT_STREQ(thing.m_Parts[1].m_Tag.GetText(), "");
-  EXPECT_STREQ(thing.m_Parts[2].m_Tag.GetText(), "second");
+  ASSERT_EQ(PartTags(thing), (std::vector<std::string>{"first", "", "second"}));
   EXPECT_EQ(Current()->GetFocusedProperty(), Row("Tag 2:"));
   Step();
   // Appended: the new element's first row after "Dynamic Properties".
@@ -188,6 +194,55 @@
   Step();
 }
 
+TEST_F(CompoundRowsTest, DeletingAnObjectSlotTakesTheWholeElementAndKeepsTheDescriptorFocused) {
+  auto& thing = Make<CEditTestThing>();
+  SetParts(thing, {"first", "second", "third"});
+  thing.m_Parts[2].m_Depth = 6;
+  Open(&thing);
+  Step();
+
+  // The middle one, from its "Tag" row: the element after it moves up with
+  // its other fields, and the "Tag" row at that place is focused.
+  Focus(Row("Tag 2:"));
+  auto* count = RowAs<CPartsCount>("Parts Count:");
+  ASSERT_TRUE(count->GetDeleteButton()->IsEnabled());
+  count->GetDeleteButton()->Click();
+  ASSERT_EQ(PartTags(thing), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(thing.m_Parts[1].m_Depth, 6);
+  EXPECT_EQ(Current()->GetFocusedProperty(), Row("Tag 2:"));
+  EXPECT_EQ(Row("Tag 2:")->GetObjectData(), &thing.m_Parts[1]);
+  EXPECT_STREQ(RowAs<CIntPropertyEditor>("Depth 2:")->GetNumberEdit()->GetText(), "6");
+  Step();
+  EXPECT_STREQ(RowAs<CPartsCount>("Parts Count:")->GetCountText()->GetText(), "2");
+
+  // The last one, from its "Depth" row: that row of the new last element.
+  Focus(Row("Depth 2:"));
+  RowAs<CPartsCount>("Parts Count:")->GetDeleteButton()->Click();
+  EXPECT_EQ(PartTags(thing), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Current()->GetFocusedProperty(), Row("Depth 1:"));
+  Step();
+}
+
+TEST_F(CompoundRowsTest, AnEmptiedObjectArrayFocusesItsAddRowWhichStartsItAgain) {
+  auto& thing = Make<CEditTestThing>();
+  SetParts(thing, {"only"});
+  thing.m_Parts[0].m_Depth = 6;
+  Open(&thing);
+  Step();
+  Focus(Row("Tag 1:"));
+  RowAs<CPartsCount>("Parts Count:")->GetDeleteButton()->Click();
+  EXPECT_EQ(thing.m_Parts.GetCount(), 0u);
+  Step();
+  auto* add = dynamic_cast<CPartsAdd*>(Current()->GetFocusedProperty());
+  ASSERT_NE(add, nullptr) << "the add row";
+  // Nothing of the deleted element comes back in the new one.
+  add->GetButton()->Click();
+  ASSERT_EQ(PartTags(thing), (std::vector<std::string>{""}));
+  EXPECT_EQ(thing.m_Parts[0].m_Depth, 4) << "reset to its defaults";
+  EXPECT_EQ(Current()->GetFocusedProperty(), Row("Depth 1:"));
+  Step();
+}
+
 // ---- Object pointers ----
 
 TEST_F(CompoundRowsTest, AClassChoiceStoresAResetObjectAndNoneStoresNothing) {
@@ -196,6 +251,10 @@
   auto* action = RowAs<CObjectPointerPropertyEditor>("Action:");
   ASSERT_NE(action->GetClassCombo(), nullptr);
   EXPECT_EQ(action->GetDescriptionButton(), nullptr);
+  EXPECT_EQ(action->GetDeleteButton(), nullptr);
+  EXPECT_EQ(action->GetCommentText(), nullptr);
+  EXPECT_EQ(action->GetConverterCombo(), nullptr);
+  EXPECT_EQ(action->GetConverterNames().GetCount(), 0u);
 
   // The list: "(none)" first, then every creatable action class, none of
   // them abstract.
@@ -233,7 +292,14 @@
   Step();
 
   // "Delete" stores null and brings the class list back, on "(none)".
-  action->GetDeleteButton()->Click();
+  CJButton* description = action->GetDescriptionButton();
+  CJButton* deleteButton = action->GetDeleteButton();
+  deleteButton->Click();
+  EXPECT_FALSE(description->IsVisible());
+  EXPECT_FALSE(deleteButton->IsVisible()) << "hidden at once, deleted later";
+  EXPECT_EQ(action->GetDescriptionButton(), nullptr);
+  EXPECT_EQ(action->GetDeleteButton(), nullptr);
+  EXPECT_EQ(action->GetConverterCombo(), nullptr);
   EXPECT_EQ(thing.m_Action.Get(), nullptr);
   ASSERT_NE(action->GetClassCombo(), nullptr);
   EXPECT_EQ(action->GetClassCombo()->GetSelectedId(), 0u);
@@ -304,6 +370,22 @@
   EXPECT_NE(target.m_Action.Get(), source.m_Action.Get());
   EXPECT_TRUE(target.m_Action->IsEqual(*source.m_Action));
   ASSERT_NE(other->GetDescriptionButton(), nullptr);
+  // Only asked: the pointee and the row's controls stay as they are.
+  CAction* pasted = target.m_Action.Get();
+  CJButton* description = other->GetDescriptionButton();
+  EXPECT_TRUE(other->Paste(true));
+  EXPECT_TRUE(other->Cut(true));
+  EXPECT_TRUE(other->Delete(true));
+  EXPECT_EQ(target.m_Action.Get(), pasted);
+  EXPECT_EQ(other->GetDescriptionButton(), description) << "nothing rebuilt";
+  // Pasted over a pointee: replaced as a whole, its comment included.
+  DynamicValue<CString>(*target.m_Action, CommentProperty()).AssignText("Changed since");
+  other->Refresh();
+  ASSERT_NE(other->GetCommentText(), nullptr);
+  ASSERT_TRUE(other->Paste(false));
+  ASSERT_NE(target.m_Action.Get(), nullptr);
+  EXPECT_TRUE(target.m_Action->IsEqual(*source.m_Action));
+  EXPECT_EQ(other->GetCommentText(), nullptr);
   // Cut: copied, then gone.
   ASSERT_TRUE(other->Cut(false));
   EXPECT_EQ(target.m_Action.Get(), nullptr);
@@ -311,6 +393,40 @@
   CObjectClipboard::GetInstance().Copy(&source);
   EXPECT_FALSE(other->Paste(true));
   Step();
+}
+
+TEST_F(CompoundRowsTest, TheDeleteCommandTakesThePointeeAndBringsTheClassListBack) {
+  auto& thing = Make<CEditTestThing>();
+  thing.m_Action.Reset(new CActionPlaySound());
+  thing.m_Action->ResetToDefaults();
+  DynamicValue<CString>(*thing.m_Action, CommentProperty()).AssignText("Rings once");
+  Open(&thing);
+  auto* row = RowAs<CObjectPointerPropertyEditor>("Action:");
+  CAction* sound = thing.m_Action.Get();
+  CJButton* description = row->GetDescriptionButton();
+  CJStaticText* comment = row->GetCommentText();
+  CJComboBox* converters = row->GetConverterCombo();
+  ASSERT_NE(description, nullptr);
+  ASSERT_NE(comment, nullptr);
+  ASSERT_NE(converters, nullptr);
+
+  EXPECT_TRUE(row->Delete(true));
+  EXPECT_EQ(row->GetPointee(), sound) << "only asked";
+
+  // The replaced controls live, hidden, until the page's next update.
+  ASSERT_TRUE(row->Delete(false));
+  EXPECT_EQ(thing.m_Action.Get(), nullptr);
+  EXPECT_FALSE(description->IsVisible());
+  EXPECT_FALSE(comment->IsVisible());
+  EXPECT_FALSE(converters->IsVisible());
+  EXPECT_EQ(row->GetDescriptionButton(), nullptr);
+  EXPECT_EQ(row->GetCommentText(), nullptr);
+  EXPECT_EQ(row->GetConverterCombo(), nullptr);
+  ASSERT_NE(row->GetClassCombo(), nullptr);
+  EXPECT_EQ(row->GetClassCombo()->GetSelectedId(), 0u);
+  Step();
+  EXPECT_FALSE(row->Delete(true)) << "nothing left to delete";
+  EXPECT_FALSE(row->Cut(true)) << "nothing left to cut";
 }
 
 // ---- Item references ----
